The recording starter in the launcher tests can only report a successful start, so no test using it can show what Run does when a start is refused. Cover a refused start with a known reason: that reason must reach the user, after a single attempt.

RecordingStarter records each StartCommand in a shared list, and its lambda then returns QString() unconditionally. By the Starter contract in run_launch.h, an empty string means that the command started, and any other string is the system's reason for the failure. The stand-in can therefore express only one half of that contract. A test that needs a refused start has to provoke a real one, where the wording of the reason comes from the system and the attempt is not recorded.

I let the recorder carry the answer that its starter gives, empty by default. The lambda copies that answer when starter() is called, which matters because the existing comment says a starter may outlive a temporary RecordingStarter; capturing a reference or this would dangle. The consequence is that a test must set the reason before it calls starter(). A separate lambda inside the new test would also work, but it would have to repeat the recording that this struct already does. The comment about the empty message has to change, since it holds only for the default.

With the default answer, a recorded command still yields an empty string, so tests that leave it alone get what they get today. With "Resource temporarily unavailable", the lambda records the command and returns that text, whereas the present lambda would return an empty string for the same command.

The new test should pin down that started is false and that failure contains the given reason. I use contains rather than equality, because RunLaunch probably puts words of its own around the reason. The recorder must hold exactly one command, since run() stops at the first step that fails. A refused start comes after the files are written, so runFolder must still name the launcher folder, and the run input file must hold "img\r\nout\r\n0\n\r\n" for the parameter bytes "0\n".

@@ -43,13 +43,14 @@
     // temporary RecordingStarter is gone, as when the test only keeps the starter.
     std::shared_ptr<std::vector<StartCommand>> started =
         std::make_shared<std::vector<StartCommand>>();
+    // The reason every start is refused with; empty, as by default, when starts succeed. Set it
+    // before calling starter(), which copies it.
+    QString refusal;
     Starter starter()
     {
-        // Returns an empty message, which the runs in these tests then report as started with no
-        // failure.
-        return [list = started](const StartCommand& command) {
+        return [list = started, answer = refusal](const StartCommand& command) {
             list->push_back(command);
-            return QString();
+            return answer;
         };
     }
 };
@@ -549,6 +550,24 @@
                  qPrintable(result.failure));
     }
 
+    // A refused start is tried once and its reason passed on; the run files are written by then.
+    void refusedStartPassesOnTheReason()
+    {
+        QTemporaryDir folder;
+        const QString params = test::pathIn(folder, QStringLiteral("p.txt"));
+        QVERIFY(test::writeFile(params, "0\n"));
+        RunLaunch launch(folder.path(), folder.path() + QStringLiteral("/user"));
+        RecordingStarter recorder;
+        recorder.refusal = QStringLiteral("Resource temporarily unavailable");
+        launch.setStarter(recorder.starter());
+        const RunResult result = launch.run(QStringLiteral("img"), params, QStringLiteral("out"));
+        QVERIFY(!result.started);
+        QVERIFY2(result.failure.contains(recorder.refusal), qPrintable(result.failure));
+        QCOMPARE(recorder.started->size(), std::size_t{1});
+        QCOMPARE(result.runFolder, folder.path());
+        QCOMPARE(test::readFile(runInputPath(folder.path())), QByteArray("img\r\nout\r\n0\n\r\n"));
+    }
+
     void userRunFolderFollowsXdg()
     {
         // An absolute state home is used as it is; an empty or relative one is ignored, as the XDG
